The sun-and-moon answer writes its clock times only as twelve-hour text such as "7:05:32 AM". Client code that wants 24-hour text or Unix timestamps therefore cannot be exercised against the fake. Let a request choose with a `time_format` query value: `12`, `24` (as in "07:05:32") or `unix` (whole seconds since 1970 in UTC). Without the value the answer must stay as it is today. Times that do not occur on the day stay null, and `day_length` keeps its present form. Any other value is refused with 400, null results and the status `INVALID_TIME_FORMAT`.

The `SunriseSunset` answer has twelve fields that hold a moment of the day. `sunrise`, `sunset`, `solar_noon`, `moonrise` and `moonset` call `FakeCalendar::FormatTwelveHour` directly. The twilight fields and `golden_hour` go through the small helper `TwelveHour`, which adds one thing: an empty optional becomes JSON null. Either way the form is fixed, and nothing in the query can influence it. A request that carries `time_format` today has the value silently ignored.

That matters because this is a fake service, and its use is to let client code run against predictable answers. A client that asks for timestamps or 24-hour text gets "7:05:32 AM" back and either fails to parse it or has to be tested some other way. The sky model already delivers plain seconds of the local day, so the missing part is purely how those seconds are written.

The choice has to be made once per request and then apply to the twelve fields alike. If each line of the results tested the format itself, one field could easily be forgotten. I therefore want one small object that knows the format, the day and the offset, and that turns a second of the day into a JSON value. I call it `DayClock`, and it takes over the job of `TwelveHour`, including the null for a missing moment.

A plain function with four parameters would also work, but every line in the results would then repeat the format, the day and the offset. Those three are constant for the request, so they belong in a constructor. `Write` gets two overloads, one for `int` and one for `std::optional<int>`. The results can then use the same call for `sky.Sunrise()`, which always has a value, and for `sky.Morning(Civil)`, which may not.

`Write` returns `Json` and not a string, because the Unix form should be a JSON number. `TwelveHour` already returns `Json` for the sake of null, so this fits the way the results are built now. The twelve-hour branch still hands the unchanged second to `FormatTwelveHour`, so the default answer holds the same texts as before.

The 24-hour form needs a formatter of its own. `FormatTwentyFourHour` takes minutes, and `TwentyFour` shows the consequence: the seconds are cut off. The twelve-hour text carries seconds, and a caller who only changes the notation should not lose precision. `FormatDuration` does write seconds, but as "H:mm:ss" without a leading zero on the hour, and it is meant for lengths of time. A short `ClockText` with `snprintf` is clearer than bending either of them.

For the Unix form, the local day and the second of the day have to become an instant in UTC. The offset is what local time is ahead of UTC, so it must be subtracted. The arithmetic is `_day + seconds(second) - seconds(_offset)`, and the count since the epoch is the result. Getting that sign wrong would shift each time by twice the offset, and the mistake would not show at a place whose offset is zero.

As an example, take 2024-06-01 at a place with an offset of 3600, and a sunrise at second 25532. Under the present lines the field is "7:05:32 AM" whatever the query says. With the new lines it is still "7:05:32 AM" when `time_format` is absent or `12`, and it becomes "07:05:32" for `24`. For `unix` it is 1717200000 for the start of the date, plus 25532, minus 3600, which gives 1717221932.

An edge case is a moment that falls slightly across midnight. At high latitudes in early summer the last astronomical light can come after 24:00, so `sky.Evening(Astronomical)` may return something like 86700. Whether the sky model wraps such a value itself still has to be checked, so I handle it on this side. `ClockText` brings the second into the day and writes "00:05:00" for 86700. The Unix form must not wrap, because five minutes into the following day is exactly the instant that is meant.

The day passed to `DayClock` has to be the one the results describe, not always the current one. The `date` value can replace `day`, so the object is constructed after that block. With `unix` and an explicit date, the timestamps then belong to the requested date. Constructing it earlier would give plausible numbers for the wrong day, which is harder to notice than a badly written text.

For an unknown value I see two options: fall back to twelve-hour text or refuse the request. Falling back is what effectively happens now, and it hides typing errors from the very tests this service exists for. A bad `date` is already refused with 400, null results and a status text, so I follow the same pattern with `INVALID_TIME_FORMAT`. The check comes after the one for the date, so a request with both mistakes still reports `INVALID_DATE`. An empty `time_format` counts as an unknown value too, and `12` is accepted so that a client can name the default explicitly.

`day_length` stays as it is. It is a duration, so it has no meaning as a timestamp, and "9:41:07" is not a clock time that could be read as morning or evening. The sunrise and sunset azimuth fields also keep their input, since they take the raw second from the sky and not the written time. The server's `/json` route passes the decoded query straight to this function, so the new value arrives without any change there. The astronomy route calls a different function with its own 24-hour texts, and it is not part of this wish.

The comment above `SunriseSunset` speaks of both kinds of bad input, which stops being true once a third one exists, so it has to be corrected. The remark about null next to `TwelveHour` moves along to the overload that now produces the null. It still contrasts with `TwentyFour`, which writes "-:-" in the same situation.

A test should first pin down that a request without `time_format` and one with `12` give identical bodies for the same moment. It should then compare the three forms of `sunrise` at a place with a nonzero offset, so that the sign of the conversion is covered, and repeat the `unix` case with an explicit `date`. A polar summer date should give null for `last_light` in all three forms. Finally, a value such as `am` should return 400 with null results and the new status.

@@ -29,6 +29,9 @@
 constexpr double Nautical = 102.0;
 constexpr double Astronomical = 108.0;
 
+// How SunriseSunset writes clock times: "7:05:32 AM", "07:05:32" or whole seconds since 1970 UTC.
+enum class TimeFormat { TwelveHour, TwentyFourHour, Unix };
+
 // Scales, rounds and scales back: 1.23456 with 2 decimals becomes 123.456, then 123, then 1.23.
 double Round(double value, int decimals)
 {
@@ -36,12 +39,50 @@
     return std::round(value * f) / f;
 }
 
-// An empty optional means the sun does not reach the angle that day, as in a polar summer. It
-// becomes JSON null, where TwentyFour writes a text instead.
-Json TwelveHour(const std::optional<int> &second)
-{
-    return second ? Json(FakeCalendar::FormatTwelveHour(*second)) : Json(nullptr);
-}
+// "HH:mm:ss" of a second of the day; FormatTwentyFourHour takes minutes and would lose the
+// seconds. A twilight can lie just across midnight, so the second is brought into the day first:
+// 86700 gives 00:05:00.
+std::string ClockText(int second)
+{
+    const int wrapped = (second % 86400 + 86400) % 86400;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", wrapped / 3600, wrapped / 60 % 60, wrapped % 60);
+    return text;
+}
+
+// Writes the moments of one local day in the format the caller asked for.
+class DayClock {
+public:
+    DayClock(TimeFormat format, sys_days day, int utcOffsetSeconds)
+        : _format(format), _day(day), _offset(utcOffsetSeconds) {}
+
+    Json Write(int second) const
+    {
+        switch (_format) {
+        case TimeFormat::Unix:
+            // The second counts from local midnight, so the offset is taken off to reach UTC. A
+            // moment across midnight stays in the neighbouring day, where it belongs.
+            return Json((_day + seconds(second) - seconds(_offset)).time_since_epoch().count());
+        case TimeFormat::TwentyFourHour:
+            return Json(ClockText(second));
+        case TimeFormat::TwelveHour:
+            break;
+        }
+        return Json(FakeCalendar::FormatTwelveHour(second));
+    }
+
+    // An empty optional means the sun does not reach the angle that day, as in a polar summer. It
+    // becomes JSON null in every format, where TwentyFour writes a text instead.
+    Json Write(const std::optional<int> &second) const
+    {
+        return second ? Write(*second) : Json(nullptr);
+    }
+
+private:
+    TimeFormat _format;
+    sys_days _day;
+    int _offset;
+};
 
 // The formatter takes minutes, so the seconds are cut off: 21659 is passed on as 360.
 std::string TwentyFour(const std::optional<int> &second)
@@ -56,10 +97,25 @@
     return static_cast<int>((local - floor<days>(local)).count());
 }
 
+// Reads "time_format". A missing value means twelve-hour text; an unknown one gives nothing, so
+// that a typing error is refused and not answered in the default format.
+std::optional<TimeFormat> ReadTimeFormat(const FakeQuery &query)
+{
+    const auto text = QueryValue(query, "time_format");
+    if (!text || *text == "12")
+        return TimeFormat::TwelveHour;
+    if (*text == "24")
+        return TimeFormat::TwentyFourHour;
+    if (*text == "unix")
+        return TimeFormat::Unix;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Checks the place first, because its offset decides which local day "today" is. Both kinds of bad
-// input give 400 with null results and differ only in the status text.
+// Checks the place first, because its offset decides which local day "today" is, then the date and
+// the time format. All three kinds of bad input give 400 with null results and differ only in the
+// status text.
 FakeAnswer FakeAstronomy::SunriseSunset(const FakeQuery &query, sys_seconds nowUtc)
 {
     std::string error;
@@ -78,6 +134,11 @@
             return {400, Json{{"results", nullptr}, {"status", "INVALID_DATE"}}.dump()};
         day = *parsed;
     }
+    const auto format = ReadTimeFormat(query);
+    if (!format)
+        return {400, Json{{"results", nullptr}, {"status", "INVALID_TIME_FORMAT"}}.dump()};
+    // Built from the requested day, so that Unix times belong to that date and not to today.
+    const DayClock clock(*format, day, offset);
     const FakeSky sky(place->Latitude, place->Longitude, offset, day);
     const FakeWeather weather(place->Latitude, place->Longitude, offset);
     // The clock time is the present one even when another date was asked for, so altitude and
@@ -86,25 +147,26 @@
     // The golden hour is the evening moment when the sun sinks to 6°. The offset goes out in
     // minutes, so 3600 becomes 60.
     Json results{{"date", FakeCalendar::FormatDate(day)},
-                 {"sunrise", FakeCalendar::FormatTwelveHour(sky.Sunrise())},
-                 {"sunset", FakeCalendar::FormatTwelveHour(sky.Sunset())},
-                 {"first_light", TwelveHour(sky.Morning(Astronomical))},
-                 {"last_light", TwelveHour(sky.Evening(Astronomical))},
-                 {"dawn", TwelveHour(sky.Morning(Civil))},
-                 {"dusk", TwelveHour(sky.Evening(Civil))},
-                 {"solar_noon", FakeCalendar::FormatTwelveHour(sky.SolarNoon())},
-                 {"golden_hour", TwelveHour(sky.Evening(Golden))},
+                 {"sunrise", clock.Write(sky.Sunrise())},
+                 {"sunset", clock.Write(sky.Sunset())},
+                 {"first_light", clock.Write(sky.Morning(Astronomical))},
+                 {"last_light", clock.Write(sky.Evening(Astronomical))},
+                 {"dawn", clock.Write(sky.Morning(Civil))},
+                 {"dusk", clock.Write(sky.Evening(Civil))},
+                 {"solar_noon", clock.Write(sky.SolarNoon())},
+                 {"golden_hour", clock.Write(sky.Evening(Golden))},
+                 // A duration, not a moment, so the time format does not apply.
                  {"day_length", FakeCalendar::FormatDuration(sky.DaylightSeconds())},
-                 {"nautical_twilight_begin", TwelveHour(sky.Morning(Nautical))},
-                 {"nautical_twilight_end", TwelveHour(sky.Evening(Nautical))},
+                 {"nautical_twilight_begin", clock.Write(sky.Morning(Nautical))},
+                 {"nautical_twilight_end", clock.Write(sky.Evening(Nautical))},
                  {"timezone", FakeCalendar::ZoneName(offset)},
                  {"utc_offset", offset / 60},
                  {"sun_altitude", Round(sky.SunAltitude(now), 2)},
                  {"sun_azimuth", Round(sky.SunAzimuth(now), 2)},
                  {"sunrise_azimuth", Round(sky.SunAzimuth(sky.Sunrise()), 2)},
                  {"sunset_azimuth", Round(sky.SunAzimuth(sky.Sunset()), 2)},
-                 {"moonrise", FakeCalendar::FormatTwelveHour(sky.Moonrise())},
-                 {"moonset", FakeCalendar::FormatTwelveHour(sky.Moonset())},
+                 {"moonrise", clock.Write(sky.Moonrise())},
+                 {"moonset", clock.Write(sky.Moonset())},
                  {"moon_illumination", Round(sky.MoonIlluminationPercent(), 2)},
                  {"moon_phase", sky.MoonPhaseName()},
                  {"moon_phase_value", Round(sky.MoonPhaseFraction(), 4)},
